The packet upload tests leave parts of a run unchecked. The start packet's length is pinned only for 0 and 118, retried packets are judged by the request count and the final status, and the poll sees only the statuses 1, 2 and 4. Please extend them to cover lengths that use the higher length bytes, file sizes around a packet boundary judged by the camera itself, an image the creator has already read, other status bytes, a window that closes during the poll, the bytes of retried packets, and progress when sending fails. Existing checks stay, and the worker does not change.

The tests for `PacketUploadWorker` have to read the outcome from messages and from the camera's log, so a fault that neither the messages nor the checked part of the log shows goes unnoticed. I look for places where a wrong worker would still pass, and close those with checks on what the camera receives.

The clearest gap is the length field. The layout test describes 118 as 0x76, 0, 0, 0, so only one of the four bytes is nonzero, and the final comparison uses length 0. A builder that wrote just the lowest byte would satisfy both. With 0x04030201 such a builder gives 1, 0, 0, 0, while the expected field is 1, 2, 3, 4. I also zero those four bytes in the packet itself and compare it with `MakeStartPacket(0)`, which shows that the length affects nothing outside its field.

The same weakness matters in a real run. The long upload has 17710 bytes, which is 0x452E and needs two length bytes, but the checks next to `packets[255]` to `packets[258]` look at sequence numbers. I compare the first packet with `MakeStartPacket(17710)` and the last with the finish packet there, since that run already exists and needs no second large file.

To compare content across a run I want the payload as one sequence of bytes. `PayloadSent` drops the first and last packet and the sequence byte of each packet between them, and `PaddedToPackets` extends the file with zeros to whole packets of `kPacketPayload` bytes. Comparing the two catches a missing byte, a swapped packet and leftovers after the end of the file in one check. For 17710 bytes the last packet carries 10 file bytes, so 49 zeros must follow them.

I could compare each packet with `MakeDataPacket` instead, as that is the builder the tests know. However, the worker most likely uses the same function, so an error in its padding would appear on both sides and cancel out. Joining the raw packets keeps the expectation independent of that builder.

For the boundaries I choose 1, 58, 59, 60, 117, 118 and 119 bytes. The expected number of data packets is `(length + 58) / 59`, which gives one packet for 59 bytes, two for 60 and for 118, and three for 119. The progress list must have that many entries and end with the full length on both sides.

In these runs I leave the status bytes unset, so that the simulated camera judges the upload itself. Its configuration documents 3, 4, 5 and then 1 or 2 for a packet upload, so a whole file should give 3, 4, 5, 1 with three pauses of 500 ms. A scripted answer such as the one from `Polling` would report success regardless of what arrived, which is exactly what I want to avoid here. I leave the empty file out of the loop, because what the camera itself says about a length of 0 still has to be checked.

The job can also carry an image that its creator has already read, and the job's contract says that the worker then does not open the path again. I fill that field with `ImageForJob`, overwrite the file with 30 bytes of 0xEE, and run the worker. A worker that read the path again would announce 30 bytes and send one data packet. The expected run announces 100 bytes and sends two data packets with the first content, so the difference cannot be missed. Using `ImageForJob` also means that the test does not have to know how the image type is built.

The poll needs a wider range of answers. The upgrade protocol says that the packet upload passes any status byte through and that only 1 and 2 end it, whereas 3 to 7 are final for a block upload. A worker that borrowed the block rule would stop too early. With the sequence 0, 3, 5, 6, 7, 10, 255, 2 the right worker posts eight messages and pauses seven times, while one with the block rule would stop at the 3 after two messages.

A closing window is different from a raised stop flag, because `Detach` removes the receiver as well as setting `stopRequested`. I call it inside the second pause. Two status messages have been posted by then, and the poll has to end without a third query. Checking the messages alone would not prove this, since a detached sink receives nothing even if the worker goes on asking. The request count does prove it: start, one data packet, finish and two status reads make 5. Calling `Detach` from the sleep function is safe because no send is in progress at that moment.

The retry test currently counts 9 requests and looks at the last message. A worker that advanced the sequence number or the file position on a refused try could still produce that count. I list the eight expected packets in order: the start twice, the first data packet three times, the second once and the finish twice. Each logged SET must match its entry, including the refused ones. The progress must be 59 and then 118 of 118, because a refused try is not progress, and there is no pause since the first status is final.

The failure table gets the matching check on progress. It already states how many data packets the camera accepts in each case, so the expected reports follow from `dataPacketsAccepted` and need no new column. A refused start expects none, a second packet refused for good expects only 59 of 177, and a refused finish expects 59, 118 and 177. A worker that reported a packet before it knew the result would fail in the second case with an extra 118.

I do not tighten the last-message check in that table into a full list. The worker still sends a finish packet after some failures, and whether a refused finish adds another failure message is probably a detail of the worker that these tests deliberately leave open. I also leave out a camera that disappears during the poll, because I would first have to check how the worker ends in that situation.

All the new expectations use declarations that the included headers provide, so no further include is needed. The temporary folder, the rigs and the recorded pauses work as in the neighbouring tests, and no test waits in real time. The existing assertions remain in place beside the new ones, so the suite only becomes stricter.

@@ -27,6 +27,21 @@
     for (const sim::SimRequest& r : camera.log())
         if (r.selector == 9 && r.direction == kSet && r.result >= 0) out.push_back(r.bytes);
     return out;
+}
+
+// The payload of all data packets in `packets`, a whole run as PacketsSent gives it: the start and
+// finish packets and the sequence numbers are left out, the padding of the last packet is not.
+std::vector<uint8_t> PayloadSent(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> out;
+    for (size_t i = 1; i + 1 < packets.size(); ++i)
+        out.insert(out.end(), packets[i].begin() + 1, packets[i].end());
+    return out;
+}
+
+// `file` followed by the zeros that fill its last data packet.
+std::vector<uint8_t> PaddedToPackets(std::vector<uint8_t> file) {
+    file.resize((file.size() + kPacketPayload - 1) / kPacketPayload * kPacketPayload);
+    return file;
 }
 
 // The file length is stored little-endian at offsets 22 to 25, so 118 appears as 0x76, 0, 0, 0.
@@ -49,6 +64,16 @@
     EXPECT_EQ(finish, MakeStartPacket(0));
 }
 
+// 118 fills only the lowest length byte. Four different bytes show the order of all of them.
+TEST(UpgradeProtocol, StartPacketLengthUsesAllFourBytes) {
+    ControlPacket start = MakeStartPacket(0x04030201);
+    EXPECT_EQ(std::vector<uint8_t>(start.begin() + 22, start.begin() + 26),
+              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    // Nothing outside the length field depends on the length.
+    std::fill(start.begin() + 22, start.begin() + 26, uint8_t{0});
+    EXPECT_EQ(start, MakeStartPacket(0));
+}
+
 // 118 is exactly 2 * 59, so both data packets are full and no empty third one may follow. The
 // camera answers 4, which keeps the poll going, and then 1, which ends it.
 TEST(PacketUploadWorker, OneHundredEighteenBytes) {
@@ -90,6 +115,54 @@
     second[1] = file[59];
     EXPECT_EQ(packets[2], second);
     EXPECT_EQ(job.messages().back(), (Message{WM_UPGRADE_STATUS, 2}));
+}
+
+// Lengths on both sides of a packet boundary. No status bytes are configured, so the camera gives
+// its own verdict on what it received: 3, 4, 5, then 1 for a good upload.
+TEST(PacketUploadWorker, CameraAcceptsFilesAroundPacketBoundaries) {
+    TempDir dir;
+    for (const size_t length : std::vector<size_t>{1, 58, 59, 60, 117, 118, 119}) {
+        SCOPED_TRACE(length);
+        SimRig rig;
+        const std::vector<uint8_t> file = MakeBytes(length);
+        JobRig job(rig.video, dir.Write("fw.bin", file), kUpgradeModePacket);
+        EXPECT_EQ(PacketUploadWorker(*job.job), 0);
+
+        const size_t dataPackets = (length + 58) / 59;
+        const auto packets = PacketsSent(rig.camera);
+        ASSERT_EQ(packets.size(), dataPackets + 2);
+        EXPECT_EQ(packets.front(), ToVector(MakeStartPacket(static_cast<uint32_t>(length))));
+        EXPECT_EQ(PayloadSent(packets), PaddedToPackets(file));
+        EXPECT_EQ(packets.back(), ToVector(MakeFinishPacket()));
+
+        ASSERT_EQ(job.bytes.size(), dataPackets);
+        EXPECT_EQ(job.bytes.back(), (std::pair<uint64_t, uint64_t>{length, length}));
+        const std::vector<Message> expected = {{WM_UPGRADE_STATUS, 3},
+                                               {WM_UPGRADE_STATUS, 4},
+                                               {WM_UPGRADE_STATUS, 5},
+                                               {WM_UPGRADE_STATUS, 1}};
+        EXPECT_EQ(job.messages(), expected);
+        EXPECT_EQ(job.pauses, (std::vector<uint32_t>{500, 500, 500}));
+    }
+}
+
+// An image that the creator of the job has read is sent as it was then, whatever lies at the path
+// by the time the worker runs.
+TEST(PacketUploadWorker, ImageReadByTheCreatorIsSentInsteadOfTheFile) {
+    TempDir dir;
+    SimRig rig(Polling({1}));
+    const std::vector<uint8_t> file = MakeBytes(100);
+    JobRig job(rig.video, dir.Write("fw.bin", file), kUpgradeModePacket);
+    job.job->image = ImageForJob(*job.job);
+    ASSERT_TRUE(job.job->image != nullptr);
+    dir.Write("fw.bin", std::vector<uint8_t>(30, 0xEE));
+
+    EXPECT_EQ(PacketUploadWorker(*job.job), 0);
+    const auto packets = PacketsSent(rig.camera);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets.front(), ToVector(MakeStartPacket(100)));
+    EXPECT_EQ(PayloadSent(packets), PaddedToPackets(file));
+    EXPECT_EQ(job.messages(), (std::vector<Message>{{WM_UPGRADE_STATUS, 1}}));
 }
 
 // With no data there is nothing between start and finish, yet the camera is still asked for its
@@ -138,6 +211,11 @@
     EXPECT_EQ(packets[256][0], 255);
     EXPECT_EQ(packets[257][0], 0);
     EXPECT_EQ(packets[258][0], 1);
+    // 17710 is 0x452E, so the length takes two bytes of the start packet. The last data packet
+    // ends with 49 zeros.
+    EXPECT_EQ(packets.front(), ToVector(MakeStartPacket(17710)));
+    EXPECT_EQ(PayloadSent(packets), PaddedToPackets(file));
+    EXPECT_EQ(packets.back(), ToVector(MakeFinishPacket()));
 
     EXPECT_EQ(job.messages(), (std::vector<Message>{{WM_UPGRADE_STATUS, 1}}));
 }
@@ -158,6 +236,37 @@
     const std::vector<Message> expected = {
         {WM_UPGRADE_STATUS, 4}, {WM_UPGRADE_STATUS, 4}, {WM_UPGRADE_STATUS, 4}};
     EXPECT_EQ(job.messages(), expected);
+}
+
+// Only 1 and 2 are final for a packet upload. 3 to 7 would end a block upload, and the rest have
+// no special meaning to the poll; all of them are passed on.
+TEST(PacketUploadWorker, PollEndsOnlyAtOneOrTwo) {
+    TempDir dir;
+    const std::vector<uint8_t> statuses = {0, 3, 5, 6, 7, 10, 255, 2};
+    SimRig rig(Polling(statuses));
+    JobRig job(rig.video, dir.Write("fw.bin", MakeBytes(10)), kUpgradeModePacket);
+    EXPECT_EQ(PacketUploadWorker(*job.job), 0);
+    std::vector<Message> expected;
+    for (const uint8_t status : statuses) expected.push_back({WM_UPGRADE_STATUS, status});
+    EXPECT_EQ(job.messages(), expected);
+    EXPECT_EQ(job.pauses, std::vector<uint32_t>(7, 500));
+}
+
+TEST(PacketUploadWorker, DetachDuringAPauseEndsThePoll) {
+    TempDir dir;
+    SimRig rig(Polling({4}));  // never a final status
+    JobRig job(rig.video, dir.Write("fw.bin", MakeBytes(10)), kUpgradeModePacket);
+    job.job->sleep = [&](uint32_t ms) {
+        job.pauses.push_back(ms);
+        if (job.pauses.size() == 2) job.job->Detach();
+    };
+    EXPECT_EQ(PacketUploadWorker(*job.job), 0);
+    EXPECT_EQ(job.pauses, (std::vector<uint32_t>{500, 500}));
+    EXPECT_EQ(job.messages(),
+              (std::vector<Message>{{WM_UPGRADE_STATUS, 4}, {WM_UPGRADE_STATUS, 4}}));
+    // A detached sink hears nothing anyway, so the requests have to show that the poll ended:
+    // start, one data packet, finish and two status reads.
+    EXPECT_EQ(rig.camera.requestCount(), 5u);
 }
 
 TEST(PacketUploadWorker, FailedStatusReadsAreNotReported) {
@@ -210,6 +319,10 @@
         EXPECT_EQ(job.messages().back(), (c.goneFrom ? Message{WM_UPGRADE_DEVICE_LOST, 0}
                                                      : Message{WM_UPGRADE_SEND_FAILED, 0}));
         EXPECT_TRUE(job.pauses.empty());
+        // Progress is reported for accepted data packets only.
+        std::vector<std::pair<uint64_t, uint64_t>> progress;
+        for (size_t k = 1; k <= c.dataPacketsAccepted; ++k) progress.emplace_back(k * 59, 177u);
+        EXPECT_EQ(job.bytes, progress);
         size_t data = 0;
         bool finishSent = false, finishAccepted = false;
         for (const sim::SimRequest& r : rig.camera.log()) {
@@ -242,6 +355,24 @@
     JobRig job(rig.video, dir.Write("fw.bin", MakeBytes(118)), kUpgradeModePacket);
     EXPECT_EQ(PacketUploadWorker(*job.job), 0);
     EXPECT_EQ(rig.camera.requestCount(), 9u);  // 8 SETs and one status read
+    // Every try of a packet carries the same bytes, the refused ones included.
+    const std::vector<uint8_t> file = MakeBytes(118);
+    const auto start = ToVector(MakeStartPacket(118));
+    const auto first = ToVector(MakeDataPacket(0, file.data(), 59));
+    const auto second = ToVector(MakeDataPacket(1, file.data() + 59, 59));
+    const auto finish = ToVector(MakeFinishPacket());
+    const std::vector<std::vector<uint8_t>> tries = {start, start,  first,  first,
+                                                     first, second, finish, finish};
+    const auto log = rig.camera.log();
+    ASSERT_EQ(log.size(), 9u);
+    for (size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].direction, kSet);
+        EXPECT_EQ(log[i].bytes, tries[i]);
+    }
+    // A refused try is no progress, and the first status is final, so nothing pauses.
+    EXPECT_EQ(job.bytes, (std::vector<std::pair<uint64_t, uint64_t>>{{59, 118}, {118, 118}}));
+    EXPECT_EQ(job.pauses.size(), 0u);
     EXPECT_EQ(job.messages().back(), (Message{WM_UPGRADE_STATUS, 1}));
 }
 
